In the protocol form, the View list is always sorted by view name and the Points list always follows the picture's own order. On a picture with many points, finding a code means reading the whole list, and the views with the fewest or most points cannot be picked out.

Clicking a column heading in either list should sort by that column, and clicking it again should reverse the order. Point counts must sort as numbers, and "LU 2" must come before "LU 10". Sorting must keep the highlighted row and must not load a picture or select a point. The order before any click stays as it is.

FillViewsList collects the images and sorts them with LessNoCase on m_strImageName, and that is the only order the View list ever has. FillPointsList does no sorting: it walks GetPointList() of the picture and adds one row per point. Both lists have three headings, added in OnInitialUpdate, but the headings only label the columns.

This matters most for the points. The practitioner looks for a code, and the code column follows whatever order the picture stores. The "Total Points" column has a similar problem: it shows a count for each view, yet the rows stay in name order, so comparing counts means reading every row.

The sort state needs a place to live. I could add members to the view for the column and the direction, but the QHeaderView already holds both and draws the arrow from them. If the fill functions read sortIndicatorSection() and sortIndicatorOrder(), there is one copy of the state and it always agrees with what the user sees. It also means that every later fill, such as the one after another picture is loaded, uses the chosen order without further work.

The list control has sort styles of its own, LVS_SORTASCENDING and LVS_SORTDESCENDING, but they place a row by its item text as it is inserted. That covers the first column only and compares text only, so neither the point count nor the code column could use it. Sorting the records before the rows are added avoids both limits, and the fill code already does this for views.

The order before any click must stay as it is. For the View list I set the indicator to the name column, ascending, which is the order the list already has. For the Points list I set the section to -1, and the sorting helper returns early for a negative section, so the points keep the picture's order. Setting the indicator emits sortIndicatorChanged, so I do it under CFilling, and the new handlers return while m_nFilling is not zero, like the handlers beside them.

Ties need care. The views are still sorted by name first, and the header's column is applied on top with StableSort, so views with equal counts stay in name order. For descending order I swap the arguments of the comparison and do not reverse the result, because reversing would turn equal records round. Take "Arm" with 12 points, "foot" with 9 and "Hand" with 12. Today they always show as Arm, foot, Hand. After one click on "Total Points" they show as foot, Arm, Hand, and after a second click as Arm, Hand, foot.

The count column compares m_nPointCount and not the text in the cell, since the text "12" sorts before "9". The codes have the same problem in another form: a plain text comparison puts "LU 10" before "LU 2". I therefore give the code column its own comparison, which treats a run of digits as one number and everything else as letters without regard to case.

With a picture that stores "LU 10", "LU 2" and "HT 1" in that order, the present code lists them exactly so. Under the new code that is still the order until a heading is clicked. A click on "Code" gives HT 1, LU 2, LU 10, and a second click gives LU 10, LU 2, HT 1.

The code comparison has to be a valid strict weak ordering, or the sort may misbehave. It skips leading zeros, then compares the lengths of the digit runs, then the digits themselves, so no number is ever converted and a long run cannot overflow. "LU 1" and "LU 01" compare as equal and keep their earlier order. When one text runs out first, it is the smaller one.

Refilling a list deletes its rows, and the highlight goes with them. For the views, SelectShownView already highlights the picture the model shows, so the handler calls it after the fill. For the points, I read the PID of the selected row before the fill and look for it afterwards, then select and focus that row and scroll to it. This is done in the click handler and not in FillPointsList, because a fill that follows a new picture may find row data that points to records of the old picture, which are possibly gone by then. A click on a heading does not change the picture, so the row data is still good there.

Restoring the highlight must not act as a user's choice. The ItemChanged handlers check m_nFilling, and the sort handlers hold a CFilling for their whole run, so putting the selection back neither loads an image nor selects a point in the model. The check marks need nothing extra, as FillPointsList sets them for each row from the known point.

Both fill functions also set the column widths again. Until now that was tied to new contents, but with sorting it would undo a width the user has just dragged each time a heading is clicked. The refill therefore remembers the widths of every column but the last and puts them back. The last column is left to the fill, because LVSCW_AUTOSIZE_USEHEADER lets it take the rest of the control.

One limit remains: once a points heading has been clicked, no click leads back to the picture's order within the same window. Qt can offer a third, unsorted state, but only from version 6.1, and I have not checked which version the program builds against. I prefer to leave that out.

A test should pin down the order before any click for both lists. It should then set the indicator on the header, which emits the same signal as a click, and check the three orders above, including the ties. It should also check that a selected point is still selected at its new row, that the model's current image and selected point are unchanged, that a checked row stays checked, and that the chosen order survives loading another picture.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,10 @@
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 constexpr int kBorder = 5;
 constexpr int kListsWidth = 330;
+
+// The lists' columns, in the order OnInitialUpdate adds their headings.
+enum ViewColumn { kViewNameColumn, kViewTotalColumn, kViewNotesColumn };
+enum PointColumn { kPointNameColumn, kPointCodeColumn, kPointNotesColumn };
 
 // Holds the view's lists as the program's own while they are filled or checked.
 class CFilling {
@@ -70,6 +75,94 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Codes compare without regard to case and their numbers as numbers: LU 2 comes
+// before LU 10.
+bool LessCode(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+            std::size_t endA = i;
+            std::size_t endB = j;
+            while (endA < a.size() && isDigit(a[endA]))
+                ++endA;
+            while (endB < b.size() && isDigit(b[endB]))
+                ++endB;
+            // Without leading zeros the longer number is the greater one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j]));
+        if (x != y)
+            return x < y;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
+
+bool LessInViewColumn(const CTovricImage* a, const CTovricImage* b, int column) {
+    switch (column) {
+    case kViewTotalColumn: return a->m_nPointCount < b->m_nPointCount;
+    case kViewNotesColumn: return LessNoCase(a->m_strNotes, b->m_strNotes);
+    default: return LessNoCase(a->m_strImageName, b->m_strImageName);
+    }
+}
+
+bool LessInPointColumn(const CAnatomyPoint* a, const CAnatomyPoint* b, int column) {
+    switch (column) {
+    case kPointCodeColumn: return LessCode(a->m_strAbbrev, b->m_strAbbrev);
+    case kPointNotesColumn: return LessNoCase(a->m_strNotes, b->m_strNotes);
+    default: return LessNoCase(a->m_strDescription, b->m_strDescription);
+    }
+}
+
+// Lets the user sort by a click on a heading; `column` is the one sorted by until
+// then, -1 for none.
+void MakeSortable(const CListCtrl* list, int column) {
+    QHeaderView* header = list->GetHeaderCtrl();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Sorts the records by the column and direction the list's header shows. Equal
+// records keep their order in both directions.
+template <class T>
+void SortAsHeaderShows(const CListCtrl* list, std::vector<T*>& records, bool (*less)(const T*, const T*, int)) {
+    const QHeaderView* header = list->GetHeaderCtrl();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    StableSort(records.begin(), records.end(), [=](const T* a, const T* b) {
+        return descending ? less(b, a, column) : less(a, b, column);
+    });
+}
+
+// Fills the list again with its columns as wide as the user left them (the last
+// one takes the rest of the control).
+template <class Fill>
+void RefillKeepingWidths(CListCtrl* list, Fill fill) {
+    std::vector<int> widths;
+    for (int column = 0; column + 1 < list->GetColumnCount(); ++column)
+        widths.push_back(list->GetColumnWidth(column));
+    fill();
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column)
+        list->SetColumnWidth(column, widths[column]);
 }
 
 }  // namespace
@@ -137,6 +230,33 @@
         if (m_nFilling == 0)
             OnPointsItemChanged(info);
     });
+    // A heading clicked: the same rows in another order, the highlighted one kept.
+    connect(m_pViews->GetHeaderCtrl(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_nFilling != 0)
+            return;
+        const CFilling filling(m_nFilling);
+        RefillKeepingWidths(m_pViews, [this] { FillViewsList(); });
+        SelectShownView();
+    });
+    connect(m_pPoints->GetHeaderCtrl(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_nFilling != 0)
+            return;
+        const CFilling filling(m_nFilling);
+        const auto pointAt = [this](int row) {
+            return reinterpret_cast<const CAnatomyPoint*>(m_pPoints->GetItemData(row));
+        };
+        const std::vector<int> selected = m_pPoints->GetSelectedRows();
+        const CAnatomyPoint* point = selected.empty() ? nullptr : pointAt(selected.front());
+        const long pid = point ? point->m_nPID : 0;
+        RefillKeepingWidths(m_pPoints, [this] { FillPointsList(); });
+        for (int row = 0; pid != 0 && row < m_pPoints->GetItemCount(); ++row) {
+            if (pointAt(row)->m_nPID != pid)
+                continue;
+            m_pPoints->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            m_pPoints->EnsureVisible(row, false);
+            break;
+        }
+    });
     connect(m_pSteps->GetListBox(), &QListWidget::currentRowChanged, this, [this] {
         if (m_nFilling == 0)
             OnStepSelChange();
@@ -174,6 +294,13 @@
         m_pPoints->AddColumn(heading, m_pPoints->GetColumnCount());
     for (const char* heading : {"View Name", "Total Points", "Notes"})
         m_pViews->AddColumn(heading, m_pViews->GetColumnCount());
+    {
+        // Until a heading is clicked: the views by name, the points as their picture
+        // has them.
+        const CFilling filling(m_nFilling);
+        MakeSortable(m_pViews, kViewNameColumn);
+        MakeSortable(m_pPoints, -1);
+    }
     m_pSteps->SetTitle("&Protocol Steps:");
     m_pAnatomyView->OnInitialUpdate(nullptr);
 
@@ -251,6 +378,8 @@
                 images.push_back(image);
     StableSort(images.begin(), images.end(),
                [](const CTovricImage* a, const CTovricImage* b) { return LessNoCase(a->m_strImageName, b->m_strImageName); });
+    // Views alike in the column the header shows stay sorted by name.
+    SortAsHeaderShows(m_pViews, images, LessInViewColumn);
     for (CTovricImage* image : images) {
         const int row = m_pViews->AddItem(m_nImageCount, 0, image->m_strImageName.c_str(), -1,
                                           static_cast<UINT>(-1), reinterpret_cast<LPARAM>(image));
@@ -285,7 +414,11 @@
     m_pPoints->DeleteAllItems();
     CProtocolDatabase* database = Database();
     int rows = 0;
-    for (CAnatomyPoint* point : m_pAnatomyView->GetImage().GetPointList()) {
+    std::vector<CAnatomyPoint*> points;
+    for (CAnatomyPoint* point : m_pAnatomyView->GetImage().GetPointList())
+        points.push_back(point);
+    SortAsHeaderShows(m_pPoints, points, LessInPointColumn);
+    for (CAnatomyPoint* point : points) {
         const int row = m_pPoints->AddItem(rows, 0, point->m_strDescription.c_str(), -1, static_cast<UINT>(-1),
                                            reinterpret_cast<LPARAM>(point));
         m_pPoints->AddItem(row, 1, point->m_strAbbrev.c_str());
